A layer's "only" list in the project file's "collision" key can name a partner that the layer still does not collide with, because an "ignore" pair or another "only" entry separates the two. Loading accepts this silently, so a designer sees objects pass through each other although the file appears to say they collide. Loading should log a warning for each listed partner lost this way, giving the layer, the partner and the entries that separate them. The resulting collision table and the result of loading must stay as they are.

The restrictions in the "collision" key add up: Load starts from a table where everything collides, and from then on it clears bits. An "only" entry therefore never grants a collision. It clears the bits of the layers that it does not list, and the bit of a listed layer stays set as long as no other entry clears it. The name "only" and the shape of the list suggest something stronger, namely that the listed layers do collide.

The comment above the "only" loop already admits the trap: with A: [B] and B: [C], A and B do not collide. That sentence helps someone reading the C++ source, but the mistake is made in the project file, probably by someone who never opens this code. At the moment the loop logs an error only for an entry that it cannot use, such as an unknown layer name. A well-formed entry whose promise is broken elsewhere gets no message.

A concrete case shows how bad the outcome can be. Take a "layers" array of Default, Player, Enemy, Pickup, so Player is 1, Enemy is 2 and Pickup is 3, and let "only" be Player: [Enemy] and Enemy: [Pickup]. The JSON library iterates object keys in sorted order, so Enemy comes first. Its keep is 0x8, and the loop clears every other bit of row 2 together with bit 2 of the matching rows, row 1 included.

Player follows with keep equal to 0x4. The loop clears every bit of row 1 except bit 2, but bit 2 is already gone, so row 1 ends as 0. The Player layer now collides with nothing at all, although its entry names Enemy, and Load returns true without a word. In the game this shows up as a player falling through the world, and nothing points back to the project file.

The same silence covers the other kind of entry. With an "ignore" pair of Player and Enemy and a single "only" entry Player: [Enemy], bit 2 of row 1 is cleared before the "only" loop runs, and the loop then clears the other 31 bits. Row 1 is 0 again. Each entry is valid on its own, and the contradiction exists only between the two.

One answer would be to let "only" win by setting the bits of the listed layers. I reject that, because it changes what existing project files mean. The rule that restrictions add up is stated in the opening comment, and it makes the result independent of the order of entries. If "only" could set bits, A: [B] against B: [C] would need a precedence rule, and with sorted keys the winner would depend on how the layers are spelled. Leaving the table alone and reporting the conflict is the safer choice.

Skipping a contradictory entry, as happens with a broken one, would be wrong for a similar reason. Dropping Player: [Enemy] would let Player collide with Default and Pickup again, which nobody asked for. The entry is usable and has to keep applying. That also settles the log level: the existing errors end in "skipped" or concern a file that cannot be used, whereas here everything is applied and the result is merely suspicious. Debug::LogWarning fits, and Load still returns true.

The check has to run after the "only" loop, not inside it. While Enemy is being processed, Player's entry has not been seen yet, and an entry that looks satisfied at its own turn can lose a partner to a later one. So each accepted entry is kept as an OnlyEntry with its name, its layer and its keep mask, and WarnOfLostPartners goes through them once the table is finished. A listed partner for which CollisionMatrix::Collides returns false is a lost one. Entries that fail validation reach the existing continue first, so they are never collected and do not produce a second message.

Saying that a partner is lost is only half useful; the reader also needs to know which entry to fix. For the "only" side I can ask each collected entry whether it separates the pair, which is true when its layer is one of the two and its list leaves out the other. The entry being checked can never blame itself, because it lists the partner, and that also holds when a layer lists itself.

For the "ignore" side I need to know which pairs were cleared before the "only" loop started. Recording them in the "ignore" loop would work, but a copy of the table taken between the two loops already holds that information: everything was set at the start, so a clear bit at that moment comes from "ignore". The copy carries the revision counter along, which is harmless because nothing reads it there. A small Collides member on Matrix keeps the bit test readable for the copy.

A pair can be separated by both kinds of entry at once. If the warning named just the first cause, the author would fix it, load again and meet a second warning for the same pair. SeparatedBy therefore joins all the causes with "and". In the first example the cause reads as the "only" list of "Enemy", and in the second as "ignore". Two lists that name each other but are overruled by an "ignore" pair give two warnings, one per list, which is right because both lists are unfulfilled.

The message also needs the partner's name, while the mask holds only an index. LayerName goes the opposite way to LayerIndex with the same preference: the string in the file's own "layers" array first, then LayerMask::LayerToName. It passes over an empty string in the array, since an empty pair of quotes would tell the reader nothing. Working from the mask also means that a name repeated in one list gives one warning, not two.

The table must come out identical. The clearing loop still calls SetCollides for the same layers in the same order, so the revision moves by as much as before, and the physics world, which compares it to decide when to re-filter its pairs, notices a load just as it does now. The checking step reads the table and writes nothing to it. Its cost is a few small loops over 32 layers and a handful of entries, once per load.

A test should load the first example and expect true, a mask of 0 for layer 1, and exactly one captured warning that mentions both Player and Enemy. The "ignore" example should give one warning that names "ignore", and combining both conflicts for the same pair should give one that names both causes. Equally important is the quiet case: Player: [Enemy] with Enemy: [Player] leaves rows 0x4 and 0x2 and must log nothing, as must a single "only" entry whose partners have no entry of their own and no "ignore" pair with it. An entry with an unknown name should still log its error and no warning of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a symmetric 32-by-32 bit table of which layers collide, one 32-bit row per layer, in a
  * single shared instance. Load resets the table to everything colliding and then only clears bits,
- * so the restrictions from both kinds of project entry add up. Edits go through SetCollides or
- * Reset, which raise the revision so that callers can notice a change by comparing it.
+ * so the restrictions from both kinds of project entry add up. When they separate a layer from a
+ * partner that its own "only" list names, Load warns and names the entries responsible. Edits go
+ * through SetCollides or Reset, which raise the revision so that callers can notice a change by
+ * comparing it.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ih {
 namespace {
@@ -20,11 +23,26 @@
     uint32_t rows[32];
     uint64_t revision = 1;
     Matrix() { std::fill(std::begin(rows), std::end(rows), 0xffffffffu); }
+    // Both layers must be in 0..31.
+    bool Collides(int a, int b) const { return rows[a] >> b & 1u; }
 };
 Matrix& M() {
     static Matrix m;
     return m;
 }
+
+// A usable "only" entry of the project file, kept until all entries have been applied.
+struct OnlyEntry {
+    std::string name; // as written in the file
+    int layer;
+    uint32_t keep; // bit i set: layer i is in the list
+
+    bool Lists(int b) const { return keep >> b & 1u; }
+    // Clearing is symmetric, so the entry may belong to either layer of the pair.
+    bool Separates(int a, int b) const {
+        return (layer == a && !Lists(b)) || (layer == b && !Lists(a));
+    }
+};
 
 // Names from the file itself first, so the matrix does not depend on who loaded the layer names.
 int LayerIndex(const nlohmann::json& layers, const std::string& name) {
@@ -32,6 +50,42 @@
         for (size_t i = 0; i < layers.size() && i < 32; ++i)
             if (layers[i].is_string() && layers[i].get<std::string>() == name) return int(i);
     return LayerMask::NameToLayer(name);
+}
+
+// The reverse of LayerIndex, for messages.
+std::string LayerName(const nlohmann::json& layers, int layer) {
+    const size_t i = size_t(layer);
+    if (layers.is_array() && i < layers.size() && layers[i].is_string()) {
+        const std::string name = layers[i].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return LayerMask::LayerToName(layer);
+}
+
+// All the entries that separate a and b, worded for a message. In afterIgnore only the "ignore"
+// pairs are cleared.
+std::string SeparatedBy(const Matrix& afterIgnore, const std::vector<OnlyEntry>& entries, int a, int b) {
+    std::string causes;
+    if (!afterIgnore.Collides(a, b)) causes = "\"ignore\"";
+    for (const OnlyEntry& entry : entries) {
+        if (!entry.Separates(a, b)) continue;
+        if (!causes.empty()) causes += " and ";
+        causes += "the \"only\" list of \"" + entry.name + "\"";
+    }
+    return causes;
+}
+
+// An "only" list cannot bring back what another entry clears, so a listed partner may be lost.
+void WarnOfLostPartners(const std::string& projectFile, const nlohmann::json& layers,
+                        const Matrix& afterIgnore, const std::vector<OnlyEntry>& entries) {
+    for (const OnlyEntry& entry : entries)
+        for (int b = 0; b < 32; ++b) {
+            if (!entry.Lists(b) || CollisionMatrix::Collides(entry.layer, b)) continue;
+            Debug::LogWarning("project file " + projectFile + ": \"collision\" entry \"only\": \"" +
+                              entry.name + "\" lists \"" + LayerName(layers, b) +
+                              "\", but the two do not collide because of " +
+                              SeparatedBy(afterIgnore, entries, entry.layer, b));
+        }
 }
 } // namespace
 
@@ -109,20 +163,22 @@
         }
         SetCollides(a, b, false);
     }
+    // Everything collided at the start, so the bits clear by now are exactly the "ignore" pairs.
+    const Matrix afterIgnore = M();
+    std::vector<OnlyEntry> entries;
     const nlohmann::json only = c.value("only", nlohmann::json::object());
     // Layers not listed are cleared, the layer itself included. Clearing is symmetric, so when
     // both layers have an entry each must list the other: with A: [B] and B: [C], A and B do not
-    // collide.
+    // collide, and A gets a warning.
     for (const auto& [name, partners] : only.items()) {
-        const int a = LayerIndex(layers, name);
-        uint32_t keep = 0;
-        bool ok = a >= 0 && partners.is_array();
+        OnlyEntry entry{name, LayerIndex(layers, name), 0};
+        bool ok = entry.layer >= 0 && partners.is_array();
         // One bad name stops the loop and drops the whole entry; ok is tested before the shift
         // because b may be -1.
         for (size_t i = 0; ok && i < partners.size(); ++i) {
             const int b = partners[i].is_string() ? LayerIndex(layers, partners[i].get<std::string>()) : -1;
             ok = b >= 0;
-            if (ok) keep |= 1u << b;
+            if (ok) entry.keep |= 1u << b;
         }
         if (!ok) {
             Debug::LogError("project file " + projectFile + ": \"collision\" entry \"only\": {\"" + name +
@@ -131,8 +187,11 @@
             continue;
         }
         for (int b = 0; b < 32; ++b)
-            if (!(keep >> b & 1u)) SetCollides(a, b, false);
+            if (!entry.Lists(b)) SetCollides(entry.layer, b, false);
+        entries.push_back(entry);
     }
+    // Not inside the loop: a later entry can still clear a partner of an earlier one.
+    WarnOfLostPartners(projectFile, layers, afterIgnore, entries);
     return true;
 }
 
